When a check in the text grid tests fails, the output often doesn't say what went wrong. A refused cell read doesn't give its position, a stray write doesn't give its cell, and a wrongly accepted sub-window text grid setting doesn't show its values. Colours appear in decimal, and painted blocks as long lists of numbers. If too few draw calls are recorded, the test still reads an entry that may not exist. Failures in these places should identify the case and show the grid, draw calls or pixels involved. What the tests accept must not change.

I start with what a failure tells me now. `READ` wraps `TEXTSURFACE_READCELL` in a bare `EXPECT_TRUE`, so a refused read is reported inside the helper with the variable names `c` and `r`, but without their values. A test that calls `READ` several times leaves me guessing which call was refused. The other places have the same kind of problem: the check is right, but the values needed to understand a failure are missing from its message.

The resize cases show this clearly. Only the check on `answer` carries the requested size, while the `COLUMNS` and `ROWS` checks below it carry nothing. If an accepted resize stored the wrong row count, I would see two numbers and no request. A `SCOPED_TRACE` placed after the resize covers the rest of the loop body, so the size no longer has to be appended to each check. For a refused request of 256 by 1 the trace reads "resizing 3 x 3 to 256 x 1 answered 0 and left a 3 x 3 grid".

`SCOPED_TRACE` builds its text even when everything passes, unlike a message streamed after `EXPECT_EQ`, which is only evaluated on failure. For this trace that means one walk over the grid per case. The largest possible grid is 255 by 255, so the walk visits at most 65025 cells, which is acceptable in a test. Elsewhere I stream the larger descriptions after the check, so they cost nothing on a passing run.

For the grid itself I want one text that gives the size and lists every written cell. The header states that the cell of column c and row r is `CELLS[c + r * COLUMNS]`, so an index converts back with a remainder and a division by `COLUMNS`. A grid without a block returns early, and a grid with zero columns never enters the loop, so the division is safe in both cases.

The growth test benefits most from that list. After growing to 5 by 4, the character `'z'` belongs at column 2, row 1, which is index 7. Suppose a faulty resize left it at index 5 instead. Today the first check only says that the character at column 2, row 1 is not `'z'`. With the list, the same failure also shows character 122 at column 0, row 1, with foreground 0x00000001 and background 0x00000002. That points straight at a wrong row width in the copy.

The out-of-range write test loops over 16 cells and checks that `WRITTEN` is 0. GoogleTest prints the expression `GRID.CELLS[i].WRITTEN`, but not the value of `i`. The message should give the column and row together with the contents of the cell. If the write at column 300 were wrapped into the grid, the stored character 120 and the position would show that it was an `'x'` write and where it landed.

Colours need their own formatting. The tests write them as 0xAARRGGBB words, but GoogleTest prints a `uint32_t` in decimal, so 0xFF00FF00 appears as 4278255360. A small formatter based on `std::snprintf` with `%08X` gives back the form used in the source. Its buffer needs 11 characters: the prefix, eight digits and the terminating zero.

The drawing test has a weakness beyond its wording. It compares the list of call names with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `DRAWRECORD_LOG()[1]`. If rendering recorded no calls or only one, that index would be past the end of the vector, and the test might crash instead of reporting the mismatch. `ASSERT_EQ` stops there, after printing the log. This changes nothing for a passing run, though after a mismatch it also skips the later checks on the cleared grid.

The log text lists each call with its arguments and the clip in force, because `DRAWRECORDENTRY` stores all of these. The arguments are plain `int64_t` values, so nothing marks which of them is a colour. I print values above 0xFFFFFF that fit in 32 bits as hexadecimal words. An opaque colour always lies in that range, and a coordinate in these tests does not. A fully transparent colour would still be printed in decimal, which is harmless because the number remains correct.

The same text belongs on the check that a cleared grid records nothing. At present a failure there only says that `DRAWRECORD_LOG().empty()` is false. With the log attached, I can tell whether only the clip calls remained or the cell was still painted. The cell read afterwards gets a trace as well, since the character, colour and written checks that follow all concern that one cell.

For the refused sub-window settings, the loop runs five combinations through one `EXPECT_FALSE`. If the limit on cell width were lost, the case with 257 and 8 would fail, and the output would name only `cw`, `ch`, `px` and `py`. Streaming the four values gives "cell size 257 x 8, origin 0, 0 was accepted", which identifies the case without a debugger.

The cut cells are the hardest failures to read. `EXPECT_EQ` on two vectors of 64 words prints decimals, and GoogleTest stops after the first 32 elements, so a difference in the lower half of the cell is not shown at all. I draw the found and expected blocks next to each other, with one mark for ink, one for paper and one for any other colour. Below them I give the first differing column and row with both words. If the cell at 157 were shifted by one pixel, the two drawings would show it immediately.

I considered a custom comparison that returns a `testing::AssertionResult`, but keeping `EXPECT_EQ` on the same vectors leaves the comparison exactly as strict as it is now. A local lambda takes the cell's name, its rectangle and the expected pixels, and reads the found block once. The failure line is then inside the lambda, so the name and position in the message have to identify the call. The full-cell comparison must keep using `whole`, because that block was captured before `SUBWINDOW_RENDER`. The border and title bar checks stay as they are, since their expressions already contain the coordinates.

The descriptions belong in the fixture, next to `READ`, because several tests share the colour and cell formatting. They need `<cstdio>` and `<string>`, and the only program data they use comes from the grid and draw record headers. No separate test of them seems worthwhile, as no check depends on their text. To try them out, I would temporarily break one expectation in each place and read the output. The existing expectations should hold as before, because every value compared today is still compared with the same counterpart.

@@ -2,6 +2,8 @@
 #include "gui/widgets/textgrid.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gui/widgets/standardkinds.h"
@@ -28,8 +30,69 @@
   // TEXTSURFACE_READCELL directly.
   static TEXTSURFACECELL READ(const TEXTSURFACE& g, int64_t c, int64_t r) {
     TEXTSURFACECELL cell{};
-    EXPECT_TRUE(TEXTSURFACE_READCELL(g, c, r, &cell));
+    EXPECT_TRUE(TEXTSURFACE_READCELL(g, c, r, &cell)) << "column " << c << ", row " << r << " of a " << GRIDTEXT(g);
     return cell;
+  }
+
+  // The texts below only explain failures; no check depends on them.
+
+  // A colour as the 0xAARRGGBB word the tests are written with, not the decimal gtest prints.
+  static std::string HEXWORD(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+  }
+  static std::string CELLTEXT(const TEXTSURFACECELL& cell) {
+    return "character " + std::to_string(cell.CHARACTER) + ", foreground " + HEXWORD(cell.FOREGROUND) +
+           ", background " + HEXWORD(cell.BACKGROUND) + ", written " + std::to_string(cell.WRITTEN);
+  }
+  // The size of a grid and its written cells, so that a cell missing from its place can be found
+  // where it went instead.
+  static std::string GRIDTEXT(const TEXTSURFACE& g) {
+    std::string out = std::to_string(g.COLUMNS) + " x " + std::to_string(g.ROWS) + " grid";
+    if (!g.CELLS) return out + " without a cell block";
+    for (int64_t i = 0; i < g.COLUMNS * g.ROWS; ++i) {
+      if (!g.CELLS[i].WRITTEN) continue;
+      out += "\n  column " + std::to_string(i % g.COLUMNS) + ", row " + std::to_string(i / g.COLUMNS) + ": " +
+             CELLTEXT(g.CELLS[i]);
+    }
+    return out;
+  }
+  // Every recorded draw call with its arguments and clip. An argument too large for a coordinate
+  // is taken for a colour.
+  static std::string DRAWLOGTEXT() {
+    const std::vector<DRAWRECORDENTRY>& log = DRAWRECORD_LOG();
+    std::string out = "recorded calls: " + std::to_string(log.size());
+    for (const DRAWRECORDENTRY& e : log) {
+      out += "\n  " + e.CALL + "(";
+      const char* separator = "";
+      for (int64_t arg : e.ARGS) {
+        const bool colour = arg > 0xFFFFFF && arg <= 0xFFFFFFFF;
+        out += separator + (colour ? HEXWORD(static_cast<uint32_t>(arg)) : std::to_string(arg));
+        separator = ", ";
+      }
+      out += "), clip " + std::to_string(e.CLIPX) + ", " + std::to_string(e.CLIPY) + ", " +
+             std::to_string(e.CLIPWIDTH) + " x " + std::to_string(e.CLIPHEIGHT);
+    }
+    return out;
+  }
+  // Two pixel blocks of the same size drawn side by side, then the first pixel that differs.
+  static std::string PIXELTEXT(const std::vector<uint32_t>& found, const std::vector<uint32_t>& expected,
+                               size_t width, uint32_t ink, uint32_t paper) {
+    const auto mark = [&](uint32_t word) { return word == ink ? '#' : word == paper ? '.' : '?'; };
+    std::string out = "found left, expected right (# ink, . paper, ? other):";
+    for (size_t row = 0; row < found.size(); row += width) {
+      out += "\n  ";
+      for (size_t i = row; i < row + width; ++i) out += mark(found[i]);
+      out += "  ";
+      for (size_t i = row; i < row + width; ++i) out += mark(expected[i]);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      return out + "\nfirst difference at column " + std::to_string(i % width) + ", row " +
+             std::to_string(i / width) + ": " + HEXWORD(found[i]) + " instead of " + HEXWORD(expected[i]);
+    }
+    return out;
   }
 };
 
@@ -44,7 +107,10 @@
     // Starting each case from 3 by 3 lets a refusal be told apart from an accepted change.
     ASSERT_EQ(TEXTSURFACE_RESIZE(GRID, 3, 3), -1);
     const int64_t answer = TEXTSURFACE_RESIZE(GRID, c.columns, c.rows);
-    EXPECT_EQ(answer, c.answer) << c.columns << " x " << c.rows;
+    // Names the case and its outcome for every check in the rest of the loop body.
+    SCOPED_TRACE("resizing 3 x 3 to " + std::to_string(c.columns) + " x " + std::to_string(c.rows) + " answered " +
+                 std::to_string(answer) + " and left a " + GRIDTEXT(GRID));
+    EXPECT_EQ(answer, c.answer);
     if (answer) {
       EXPECT_EQ(GRID.COLUMNS, c.keptcolumns);
       EXPECT_EQ(GRID.ROWS, c.keptrows);
@@ -63,8 +129,9 @@
   ASSERT_EQ(TEXTSURFACE_WRITEBYTE(GRID, 2, 1, 'z', 1, 2), -1);
   ASSERT_EQ(TEXTSURFACE_WRITEBYTE(GRID, 0, 0, 'a', 3, 4), -1);
   ASSERT_EQ(TEXTSURFACE_RESIZE(GRID, 5, 4), -1);
-  EXPECT_EQ(READ(GRID, 2, 1).CHARACTER, 'z');
-  EXPECT_EQ(READ(GRID, 2, 1).BACKGROUND, 2u);
+  // The list of written cells shows where the 'z' went if it is not here.
+  EXPECT_EQ(READ(GRID, 2, 1).CHARACTER, 'z') << GRIDTEXT(GRID);
+  EXPECT_EQ(READ(GRID, 2, 1).BACKGROUND, 2u) << GRIDTEXT(GRID);
   EXPECT_EQ(READ(GRID, 0, 0).CHARACTER, 'a');
   // Cells gained by growing start unwritten.
   EXPECT_EQ(READ(GRID, 4, 3).WRITTEN, 0);
@@ -94,7 +161,9 @@
   EXPECT_EQ(TEXTSURFACE_WRITEBYTE(GRID, 0, 0, -1, 1, 1), 0);
   EXPECT_EQ(TEXTSURFACE_WRITEBYTE(GRID, 300, 0, 'x', 1, 1), -1);
   EXPECT_EQ(TEXTSURFACE_WRITEBYTE(GRID, 0, -1, 'x', 1, 1), -1);
-  for (int64_t i = 0; i < 16; ++i) EXPECT_EQ(GRID.CELLS[i].WRITTEN, 0);
+  for (int64_t i = 0; i < 16; ++i)
+    EXPECT_EQ(GRID.CELLS[i].WRITTEN, 0) << "column " << i % GRID.COLUMNS << ", row " << i / GRID.COLUMNS
+                                        << " holds " << CELLTEXT(GRID.CELLS[i]);
   TEXTSURFACE empty{};
   // In an empty grid each position is outside, so a write still answers -1 while a read answers 0.
   EXPECT_EQ(TEXTSURFACE_WRITEBYTE(empty, 0, 0, 'x', 1, 1), -1);
@@ -110,18 +179,21 @@
   DRAWRECORD_STOP();
   std::vector<std::string> calls;
   for (const DRAWRECORDENTRY& e : DRAWRECORD_LOG()) calls.push_back(e.CALL);
-  EXPECT_EQ(calls, (std::vector<std::string>{"BACKEND_SETCLIP", "BACKEND_RECT", "BACKEND_PRINTBYTE",
-                                             "BACKEND_RESETCLIP"}));
+  // A different list ends the test here, since the next check reads the second entry of the log.
+  ASSERT_EQ(calls, (std::vector<std::string>{"BACKEND_SETCLIP", "BACKEND_RECT", "BACKEND_PRINTBYTE",
+                                             "BACKEND_RESETCLIP"}))
+      << DRAWLOGTEXT();
   // Only the written cell is painted: column 1 at 8 pixels a cell from origin 10 gives 18, filled
   // with the cell's background.
-  EXPECT_EQ(DRAWRECORD_LOG()[1].ARGS, (std::vector<int64_t>{18, 20, 8, 8, 0xFF00FF00, 1}));
+  EXPECT_EQ(DRAWRECORD_LOG()[1].ARGS, (std::vector<int64_t>{18, 20, 8, 8, 0xFF00FF00, 1})) << DRAWLOGTEXT();
   TEXTSURFACE_CLEAR(GRID);
   DRAWRECORD_START();
   TEXTSURFACE_RENDER(GRID, 10, 20, 8, 8);
   DRAWRECORD_STOP();
   // With no cell marked written, not even the clip calls are made.
-  EXPECT_TRUE(DRAWRECORD_LOG().empty());
+  EXPECT_TRUE(DRAWRECORD_LOG().empty()) << DRAWLOGTEXT();
   const TEXTSURFACECELL cell = READ(GRID, 1, 0);
+  SCOPED_TRACE("the cell after clearing: " + CELLTEXT(cell));
   EXPECT_EQ(cell.CHARACTER, 'Q');
   EXPECT_EQ(cell.FOREGROUND, 0xFF0000FFu);
   EXPECT_EQ(cell.BACKGROUND, 0xFF00FF00u);
@@ -154,7 +226,8 @@
   // Cell sizes must be 1 to 256 and the origin 0 to 65536; each case breaks one limit.
   for (auto [cw, ch, px, py] : {std::array<int64_t, 4>{0, 8, 0, 0}, {257, 8, 0, 0}, {8, 8, 65537, 0},
                                 {8, 0, 0, 0}, {8, 8, 0, -1}})
-    EXPECT_FALSE(SUBWINDOW_SETTEXTGRID(w, 10, 2, cw, ch, px, py));
+    EXPECT_FALSE(SUBWINDOW_SETTEXTGRID(w, 10, 2, cw, ch, px, py))
+        << "cell size " << cw << " x " << ch << ", origin " << px << ", " << py << " was accepted";
   // The refused calls must leave the earlier cell size in place.
   EXPECT_EQ(d->CELLWIDTH, 8);
   EXPECT_TRUE(SUBWINDOW_SETTEXTGRID(w, 10, 2, 256, 256, 65536, 65536));
@@ -195,12 +268,20 @@
   // prove little.
   ASSERT_GT(ink, 8);
   SUBWINDOW_RENDER(w);
-  EXPECT_EQ(cellpixels(101, 120, 8, 8), whole);
+  // A failed comparison names the cell and draws both blocks, because a list of colour words does
+  // not show whether a glyph is shifted, cut too early or missing.
+  const auto expectblock = [&](const char* where, int64_t x, int64_t y, int64_t w8, int64_t h8,
+                               const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> found = cellpixels(x, y, w8, h8);
+    EXPECT_EQ(found, expected) << where << ", " << w8 << " x " << h8 << " pixels at " << x << ", " << y << "\n"
+                               << PIXELTEXT(found, expected, static_cast<size_t>(w8), INK, PAPER);
+  };
+  expectblock("column 0, row 0", 101, 120, 8, 8, whole);
   // Column 7 starts at 101 + 7 * 8 = 157, leaving just pixels 157 and 158 inside.
-  EXPECT_EQ(cellpixels(157, 120, 2, 8), cellpixels(400, 400, 2, 8));  // the first two columns only
-  EXPECT_NE(PIXEL(159, 120), PAPER);                                  // the right border stays
+  expectblock("column 7, row 0", 157, 120, 2, 8, cellpixels(400, 400, 2, 8));  // the first two columns only
+  EXPECT_NE(PIXEL(159, 120), PAPER);                                           // the right border stays
   // Row 2 starts at 120 + 2 * 8 = 136, leaving rows 136 to 138 inside.
-  EXPECT_EQ(cellpixels(101, 136, 8, 3), cellpixels(400, 400, 8, 3));  // the first three rows only
+  expectblock("column 0, row 2", 101, 136, 8, 3, cellpixels(400, 400, 8, 3));  // the first three rows only
   EXPECT_NE(PIXEL(101, 139), PAPER);
   EXPECT_NE(PIXEL(101, 119), PAPER);  // the title bar is not painted over
 }
